The install launch tests always start the helper through the real system launcher, so no case covers a helper that the system fails to start. That failure has its own error code, INSTALL_HELPER_START_FAILED, which the program has to tell apart from a lost helper. Please cover a failed start, including that the attempt can still record a pre-commit failure afterwards.

The `launch` helper of the fixture builds its `HelperLaunchContext` with `platform::system_process_launcher()` written in place. A test can choose the plan and the wait, but it has no say in how the helper process is started. The launch contract lists `kInstallHelperStartFailed` for a start that fails, and this code means something different from `kInstallIpcLost`, which the "record" case expects from a helper that runs but never answers. With the launcher fixed, a test has no direct way to make only the start fail.

The context already takes the launcher by reference, so the fixture only has to pass one through. I add it as a third parameter of `launch`, with the system launcher as its default. Calls such as `l.launch(300ms)` and `l.launch(plan)` therefore keep the launcher they use today. A fixture member would also work, but only this one case needs another launcher, and a parameter keeps that choice next to the call. Damaging the program file on disk is a weaker alternative, because the launch copies and verifies that file first and could fail there with a different code.

For the fault itself I derive from `ProcessLauncherWrapper`, which is meant for this purpose. The override copies the `LaunchSpec`, points its `program` at a path under `/nonexistent`, and hands the copy to the real launcher. The failure is then a genuine one from the process module, and the test doesn't have to build an error value by hand. The override also notes whether the arguments contain `kControlledInstallHelperFlag`. Without that check, the test would say less about how far the launch had come when it failed.

Take a launch of the attempt's own plan with a 10s wait. Under the present lines it always goes to the system launcher, which starts the copied peer, and a peer in "helper" mode answers. With the new launcher passed in, the same plan and wait should give no link and the code INSTALL_HELPER_START_FAILED. The 10s wait should not matter, because there is no process to wait for. A call without the third argument, such as `l.launch(300ms)` in the "record" case, still reaches the system launcher and still expects `kInstallIpcLost`.

The test should also pin down what the failure leaves behind. No peer ran, so its result file must not exist. The attempt was never committed, so `record_precommit_failure` must still be able to write the journal, which then reads "not_started/INSTALL_PRECOMMIT_FAILED". I don't assert how often the launcher is called, since a retry would be legitimate. I also don't assert whether the copied helper file remains, because the contract doesn't settle that for a failed start.

@@ -81,10 +81,13 @@
   // The plan is a separate argument so that a test can offer one that differs from the attempt's.
   // The wait bounds how long the helper may take to answer: with 300ms a silent helper ends in
   // kInstallIpcLost.
-  Result<InstallHelperLink> launch(const InstallPlan& plan, std::chrono::milliseconds wait = 10s) {
+  // The launcher starts the helper; a test hands in another one to make the start fail.
+  Result<InstallHelperLink> launch(
+      const InstallPlan& plan, std::chrono::milliseconds wait = 10s,
+      platform::ProcessLauncher& launcher = platform::system_process_launcher()) {
     const HelperLaunchContext context{
         platform::system_file_io(),
-        platform::system_process_launcher(),
+        launcher,
         drives,
         machine,
         config::kDemoApplicationIdentifier,
@@ -208,6 +211,37 @@
   EXPECT_EQ(l.launch().error().code, kInstallAttemptExists);
 }
 
+// Asks the real launcher for a program that does not exist in place of the helper, so that the
+// start fails as it would on a machine that cannot run the copy.
+class MissingHelperLauncher : public platform::ProcessLauncherWrapper {
+ public:
+  MissingHelperLauncher() : ProcessLauncherWrapper(platform::system_process_launcher()) {}
+  Result<std::unique_ptr<platform::ChildProcess>> start(const platform::LaunchSpec& spec) override {
+    for (const auto& argument : spec.arguments) {
+      if (argument == kControlledInstallHelperFlag) helper_asked = true;
+    }
+    platform::LaunchSpec missing = spec;
+    missing.program = "/nonexistent/qv-update-helper.exe";
+    return target().start(missing);
+  }
+
+  bool helper_asked = false;  // a start with the helper flag was requested
+};
+
+TEST(InstallHelperLaunch, AHelperThatCannotBeStarted) {
+  Launch l("helper");
+  MissingHelperLauncher launcher;
+  auto link = l.launch(l.attempt->plan, 10s, launcher);
+  ASSERT_FALSE(link.has_value());
+  EXPECT_TRUE(launcher.helper_asked);
+  EXPECT_EQ(link.error().code, kInstallHelperStartFailed);
+  EXPECT_FALSE(fs::exists(l.result));  // no helper ran
+  // Nothing was committed, so the attempt can still record why it ended.
+  (void)record_precommit_failure(platform::system_file_io(), *l.attempt,
+                                 nlohmann::json{{"code", link.error().code}});
+  EXPECT_EQ(l.journal_state(), "not_started/INSTALL_PRECOMMIT_FAILED");
+}
+
 TEST(InstallHelperLaunch, HelperAnswers) {
   {
     Launch l("record");  // never answers READY
